The scanner and the number readers in the text helpers write out the same small steps again and again. Skipping white space is a hand-written loop in several places, the optional sign is parsed twice, and `%s` and `%[` each carry their own copy of the width-limited text run. A field also reaches its target through a flag plus a placeholder value that the reader has to decode. Please state each of these steps once, so that a later correction cannot miss a copy. Results, field counts, end positions and clamping must stay exactly as they are.

The scanning code is correct as far as I can tell, so this is purely about its shape. The loop that moves a position past white space appears for the input in the blank-run branch of `scanText`, before `%d`, before `%s`, in `toInt` and in `toInt64`. The blank-run branch has a sixth form of it that moves `f` along the format. All six loops test the bound, call `isSpace` and increment, and only the names of the view and the index differ.

The optional sign is the second repetition. `readNumber` tests for plus or minus at `p`, bounded by `limit`, records whether it was a minus and steps over it. `toInt64` does the same at `pos`, bounded by `text.size()`, in a slightly more compact spelling. The two are equivalent, but a reader has to compare them to be sure of that.

The third repetition is the largest. The `%s` and `%[` branches both remember `start`, advance while the width permits and the character is acceptable, return `r` if nothing was taken, and otherwise pass the substring to `assign` unless `skip` is set. The real differences are the test on each character and the fact that `%s` skips blanks first. Everything else is copied, including the rule that a width of zero means no limit.

The `assign` lambda adds an awkwardness of its own. It takes a text, a flag and a number, and one of the two values is always a dummy: `%d` passes an empty string with `true`, while the text directives pass `false` and 0. Inside, both target branches then consult the flag to find out which argument is genuine. That makes a small function harder to read than the rule it implements.

For the white space I want a function `skipSpaces` that takes a view and a position and returns the new position. Returning the position lets `toInt` and `toInt64` initialise `pos` directly with `skipSpaces(text, 0)`, and it reads equally well for `f` and `pos` in the blank-run branch. It tests the size before it looks at a character, as the present loops do, so an empty input or a position already at the end is safe.

For the sign I want `takeSign`, which moves the position only if a sign is there and returns true for a minus. It needs an explicit limit, because `readNumber` must not look beyond the field width, while `toInt64` simply passes the size of its text. With that parameter, the limit that `readNumber` tests before it looks for a sign is still respected. In `readNumber` the position it moves is the local `p`, so the caller's `pos` is untouched at that point, just as it is now.

I considered going further and letting `toInt64` call `readNumber`, since both skip a sign and then read digits. I decide against it, because `readNumber` delivers an `int`, whereas `toInt64` gathers its value as a negative 64-bit number so that the smallest value fits. Merging them would mean teaching one routine two ranges, which is more logic and not less. Sharing only the two steps in front of the digits removes the real repetition and leaves the arithmetic alone.

For text fields I prefer a lambda inside `scanText`, named `readText`, which takes the width, the skip flag and a predicate for one character. It has to advance `pos` and call `assign`, and both are local to the function, so a free function would need a long parameter list. It returns false for an empty run, and the two branches turn that into the same early return of `r` that they have now. The `%s` branch passes a test for anything but white space, and the `%[` branch passes a test against `set` and `negate`.

For `assign` I want the field to arrive in both forms, text and number, so that the target's type alone decides which one is stored. `%d` then passes `std::to_string(value)` together with `value`. A text field passes its first `kMaxScanField` bytes together with `toInt` of the whole field. The price is one conversion per field that may go unused, which is small next to the string copy that the text directives already make. Two overloads, one per kind of field, would avoid that price, but they would repeat the dispatch over the target variant, and repetition is what I am trying to remove.

One detail there must not slip. The cut to `kMaxScanField` applies today only when text goes into a text target, while a number target gets `toInt` of the full text. I therefore compute the number from the uncut field and cut only the string. The copy is also still complete before anything is written to a target, so a target string that happens to own the scanned characters does not disturb the value being stored.

Take the format `%3s` on the input "  abcdef" with a text target. At present the loop moves `pos` to 2, `start` becomes 2, the run ends at 5 because of the width, and "abc" is stored with a count of 1. With the new code `skipSpaces` returns 2, `readText` stops at 5 for the same reason, and `assign` stores "abc" and raises the count once. If the target is an `int` and the input is "12abc" under a plain `%s`, both versions store 12. For `%[^,]` on ",x" both take nothing, return early and leave the count at 0.

For the readers, `toInt64` on "  -42" now moves `pos` to 2, sees the minus, sets `negative` and continues at 3. With the two functions it gets 2 from `skipSpaces`, true from `takeSign`, and again stands at 3 when the digits begin. An empty text gives position 0, and `takeSign` returns false because 0 is not below the limit of 0, so no character is read out of range.

None of the public signatures changes, so callers need no attention. One caller scans a version with `%d.%d.%d.%d` into four numbers, and others pass switches and stored values to `toInt` and `toInt64`; each of them gets what it gets today. The new functions belong beside `isSpace`, where the rest of the file can use them. The comment about leading blanks in the `%[` branch stays, because that difference from `%s` is deliberate and easy to undo by accident once the two look so alike.

Tests should pin the places where the branches now share code. I would check `%s` and `%[` with and without a width, with a skipped field, and with an empty run that ends the match. A field longer than `kMaxScanField` should be cut in the text target while `end` still lies behind the whole field. Number into text and text into number deserve one case each, as does a null target, which must still count. For the sign, plus, minus and no sign through both `toInt` and `toInt64` are enough, with `%3d` on "-123" giving -12 to show that the width still covers the sign.

@@ -23,6 +23,22 @@
     // std::isspace is undefined for negative values other than EOF, and bytes of UTF-8 text from
     // 0x80 up are negative where char is signed.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from pos on that holds no white space; the size of the text when only blanks
+// are left.
+std::size_t skipSpaces(std::string_view in, std::size_t pos) {
+    while (pos < in.size() && isSpace(in[pos]))
+        ++pos;
+    return pos;
+}
+
+// Steps over an optional sign at pos, looking at nothing from limit on; true for a minus. Without
+// a sign pos stays where it is.
+bool takeSign(std::string_view in, std::size_t& pos, std::size_t limit) {
+    if (pos >= limit || (in[pos] != '+' && in[pos] != '-'))
+        return false;
+    return in[pos++] == '-';
 }
 
 int digitValue(char c, int base) {
@@ -44,11 +60,7 @@
     // gives -12.
     std::size_t limit = width ? std::min(in.size(), pos + width) : in.size();
     std::size_t p = pos;
-    bool negative = false;
-    if (p < limit && (in[p] == '+' || in[p] == '-')) {
-        negative = in[p] == '-';
-        ++p;
-    }
+    const bool negative = takeSign(in, p, limit);
     // The prefix is taken only when a hex digit follows it within the width. For "0xg" the number
     // is the 0 alone and the position stops at the x.
     if (base == 16 && p + 1 < limit && in[p] == '0' && (in[p + 1] == 'x' || in[p + 1] == 'X') &&
@@ -93,7 +105,8 @@
     std::size_t pos = 0;
     std::size_t next = 0;
     std::size_t f = 0;
-    auto assign = [&](const std::string& text, bool isInt, int number) {
+    // A field arrives in both forms, as text and as number, and the target decides which is kept.
+    auto assign = [&](const std::string& text, int number) {
         // With no target left a field is neither stored nor counted, but the match carries on and
         // can still complete.
         if (next >= targets.size())
@@ -101,22 +114,35 @@
         const ScanTarget& t = targets[next++];
         if (auto* s = std::get_if<std::string*>(&t)) {
             if (*s)
-                **s = isInt ? std::to_string(number) : text.substr(0, kMaxScanField);
+                **s = text;
         } else if (auto* i = std::get_if<int*>(&t)) {
             if (*i)
-                **i = isInt ? number : toInt(text);
+                **i = number;
         }
         ++r.count;
+    };
+    // Reads the run of characters that accept allows, at most width long (0: no limit), as one
+    // text field; false when the run is empty. Only the stored text is cut to kMaxScanField: the
+    // position and the number form cover the whole run.
+    auto readText = [&](std::size_t width, bool skip, auto accept) {
+        const std::size_t start = pos;
+        while (pos < in.size() && (!width || pos - start < width) && accept(in[pos]))
+            ++pos;
+        if (pos == start)
+            return false;
+        if (!skip) {
+            const std::string_view field = in.substr(start, pos - start);
+            assign(std::string(field.substr(0, kMaxScanField)), toInt(field));
+        }
+        return true;
     };
     while (f < fmt.size()) {
         const char c = fmt[f];
         // A run of blanks in the format matches any amount of white space in the input, including
         // none.
         if (isSpace(c)) {
-            while (f < fmt.size() && isSpace(fmt[f]))
-                ++f;
-            while (pos < in.size() && isSpace(in[pos]))
-                ++pos;
+            f = skipSpaces(fmt, f);
+            pos = skipSpaces(in, pos);
             continue;
         }
         // For "%%" f moves to the second percent sign, so the comparison below serves both cases.
@@ -147,23 +173,16 @@
         if (conv == 'd' || conv == 'X' || conv == 'x') {
             // Blanks are skipped before the width starts to count: "%2d" on "  123" reads 12 and
             // leaves the 3 for the next directive.
-            while (pos < in.size() && isSpace(in[pos]))
-                ++pos;
+            pos = skipSpaces(in, pos);
             int value = 0;
             if (!readNumber(in, pos, width, conv == 'd' ? 10 : 16, value))
                 return r;
             if (!skip)
-                assign(std::string(), true, value);
+                assign(std::to_string(value), value);
         } else if (conv == 's') {
-            while (pos < in.size() && isSpace(in[pos]))
-                ++pos;
-            const std::size_t start = pos;
-            while (pos < in.size() && !isSpace(in[pos]) && (!width || pos - start < width))
-                ++pos;
-            if (pos == start)
-                return r;
-            if (!skip)
-                assign(std::string(in.substr(start, pos - start)), false, 0);
+            pos = skipSpaces(in, pos);
+            if (!readText(width, skip, [](char ch) { return !isSpace(ch); }))
+                return r;
         } else if (conv == '[') {
             bool negate = false;
             if (f < fmt.size() && fmt[f] == '^') {
@@ -181,17 +200,14 @@
             if (f >= fmt.size())
                 return r;
             ++f;  // closing bracket
-            const std::size_t start = pos;
+            const auto allowed = [&](char ch) {
+                return (set.find(ch) != std::string::npos) != negate;
+            };
             // Unlike %d and %s this directive does not skip leading blanks; they match only if the
-            // set allows them.
-            while (pos < in.size() && (!width || pos - start < width) &&
-                   ((set.find(in[pos]) != std::string::npos) != negate))
-                ++pos;
-            // An empty run is a mismatch, so "%[^,]" fails on input that begins with a comma.
-            if (pos == start)
-                return r;
-            if (!skip)
-                assign(std::string(in.substr(start, pos - start)), false, 0);
+            // set allows them. An empty run is a mismatch, so "%[^,]" fails on input that begins
+            // with a comma.
+            if (!readText(width, skip, allowed))
+                return r;
         } else {
             return r;  // a directive this reader does not know ends the match
         }
@@ -202,21 +218,15 @@
 }
 
 int toInt(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
+    std::size_t pos = skipSpaces(text, 0);
     int value = 0;
     // Text after the number is ignored: "12abc" gives 12.
     return readNumber(text, pos, 0, 10, value) ? value : 0;
 }
 
 std::int64_t toInt64(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && isSpace(text[pos]))
-        ++pos;
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
+    std::size_t pos = skipSpaces(text, 0);
+    const bool negative = takeSign(text, pos, text.size());
     // Gathered as a negative number, whose range holds the smallest value.
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
